The voice processing benchmark exists to choose between webrtc-audio-processing releases on figures, yet it says nothing about noise suppression, which is one of the stages users hear most. Please have it also report, in dB, how far a steady background noise is attenuated and how much of a voice spoken over that noise is lost with it. Both figures should reflect noise suppression alone. Put them at the end of the printed row, leaving the present cells as they are, and send a column heading to stderr so the dB values can be told apart.

The benchmark's opening comment promises three things: the cost per 20 ms frame, the echo attenuation and the delay. The row it prints holds the version, two echo attenuations and the delay. `VoiceProcessingSettings` has three switches, though, and noise suppression is one of them. Two releases could treat background noise quite differently, and the row would give no hint of it.

One figure is not enough for this stage. A suppressor that removes a lot of noise may also remove a lot of voice, and a reader who saw only the first number would prefer the more destructive release. So I want a pair: the attenuation of a steady noise on its own, and the attenuation of a voice spoken over the same noise. A good release has a high first figure and a second one near zero.

The obvious approach is to copy `echoAttenuationDb`, which compares what went into the processor with what came out. That is wrong here, because the wrapper processes the voice at 32000 Hz and brings it back to 48000 Hz, so anything above 16 kHz is lost whether or not suppression is on. White noise at 48000 Hz spreads its energy evenly up to 24 kHz, so about a third of it lies above 16 kHz. Comparing input with output would credit the suppressor with 10·log10(1.5), about 1.8 dB, that it never earned.

I therefore run the same microphone signal twice, once with `noiseSuppression` off and once with it on, and compare the two outputs. The resampling is in both runs, and so is any other fixed filtering the library applies, so these largely cancel out. If suppression leaves a tenth of the amplitude of the plain run, the figure is 20 dB; if it changes nothing, it is 0 dB, where the input-to-output comparison would still show about 1.8 dB for white noise.

The other two stages have to be off in both runs. Automatic gain control would probably raise a quiet noise, or restore the level of a voice the suppressor had thinned, and either would hide what I want to see. Echo cancellation has nothing to do without a far end. The default settings switch every stage on, so the new function sets all three fields explicitly instead of passing `{}` as the echo measurement does. I expect `create` to accept settings with every stage off, since they are plain independent switches, but that still has to be checked against both library versions; a refusal would end the program through the existing error path in `processAll`.

The window for the comparison already exists in the echo function: the last four of twelve seconds, less two blocks at the end. A suppressor also needs time to learn the noise, so the same window suits it. I move that calculation into `attenuationDb` and name its bounds, so the echo and noise figures cannot drift apart. For the echo the arithmetic stays identical: `from` is 8 * 48000 = 384000 and `to` is 576000 - 960 = 575040, both before and after, with the same floor of 1e-12 under the logarithm's divisor.

The noise must be the same on every machine, otherwise the figures of two releases built on two systems are not comparable. The standard fixes the output sequence of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so I scale the raw numbers by hand. The lowest value, 0, becomes -0.02 and the highest, 4294967295, becomes 0.02. Uniform noise with that peak has an RMS of 0.02 / √3, about 0.0115, or roughly -39 dB of full scale, which is a plausible fan in a room.

For the voice I use `speechLike` at its default level of 0.3, added to that noise. The figure is an energy comparison, so strictly it covers voice and noise together. The voice is far stronger than the noise, so the noise can move the result only by around a tenth of a dB, which is the precision the row prints. Aligning the output with a clean reference and projecting one onto the other would isolate the voice exactly, but suppression may add its own delay, so that would need a lag search as well. I do not think the extra machinery is justified for a tenth of a dB.

The second figure can come out slightly negative if a release raises the voice a little. I leave it as it is, because clamping it to zero would conceal a real difference between the libraries. Likewise, I do not turn either number into a pass or fail: this program reports figures to choose by, and I have no measured threshold to hold them to.

The output needs some care. Whoever reads the row today probably relies on the order of its cells, so the version, both echo figures and the delay keep their places and formats, and the two new cells follow them. With four values now ending in dB, the row is hard to read unaided, so I print a heading naming the columns. It goes to stderr, which keeps standard output to the single row, ready to be put beside the row from the other release. The opening comment also lists the cells in order.

The cost phases must not change. Every new run passes `false` for `counted`, so callgrind collects nothing from them, and they happen after the `voice_processing` statistics have been dumped. I add no callgrind phase, so anything that picks up the dumps finds the same two names. The price is four more passes over twelve seconds of audio, which makes the program take noticeably longer under valgrind but leaves its counts alone.

To check this, I would confirm that the echo and delay cells are identical to what the present program prints on the same machine, and that two consecutive runs give the same noise figures. A useful sanity check on `suppressionDb` is to leave suppression off in its second run for a moment: both outputs are then the same, and the result has to be 0.0 dB. With suppression on, the steady noise should lose clearly more than the voice does on either release.

@@ -1,13 +1,18 @@
 // The voice processing on its own, for choosing the webrtc-audio-processing of each release on
 // figures (0.3 on Debian 12, 1.x on Debian 13; the build links the one it finds): its cost per
 // 20 ms frame against a bare opus_encode of the same voice (callgrind phases, as the other cost
-// benchmarks), how far it attenuates the speaker's echo, and the delay it adds to the voice.
+// benchmarks), how far it attenuates the speaker's echo, the delay it adds to the voice, and how
+// far its noise suppression attenuates a steady noise and a voice spoken over that noise.
+// The row on stdout holds, in order: the version, the echo attenuation at 30 ms and at 100 ms,
+// the delay, the attenuation of the noise and that of the voice (the less the better). Its
+// heading goes to stderr, so that the rows of several releases can be put together as they are.
 #include <opus.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "panel/engine/capture/voice_processing.h"
@@ -21,6 +26,11 @@
 constexpr size_t kBlock = VoiceProcessing::kBlockFrames;
 constexpr size_t kRate = 48000;
 constexpr int kFrames = 500;  // of 20 ms: 10 s
+// Attenuations are taken over the last four of twelve seconds: the echo canceller and the noise
+// suppression need a few to adapt.
+constexpr size_t kAdaptSamples = 8 * kRate;
+constexpr size_t kMeasuredSamples = 12 * kRate;
+constexpr float kNoiseLevel = 0.02f;  // peak of the steady noise: about -39 dBFS RMS
 
 double energy(const std::vector<float>& x, size_t from, size_t to) {
   double sum = 0;
@@ -47,16 +57,22 @@
   return mic;
 }
 
-// The echo of far-end speech at half its level over `delayMs`, and what is left of it over the
-// last four of twelve seconds (the cancellers need a few to converge), in dB.
+// How far the energy of `after` lies below that of `before`, in dB, once the stages have
+// adapted. Both are kMeasuredSamples long.
+double attenuationDb(const std::vector<float>& before, const std::vector<float>& after) {
+  const size_t from = kAdaptSamples, to = kMeasuredSamples - 2 * kBlock;
+  return 10 * std::log10(energy(before, from, to) / std::max(energy(after, from, to), 1e-12));
+}
+
+// The echo of far-end speech at half its level over `delayMs`, and how far the processing
+// attenuates it, in dB.
 double echoAttenuationDb(int delayMs) {
-  const size_t n = 12 * kRate, delay = size_t(delayMs) * kRate / 1000;
+  const size_t n = kMeasuredSamples, delay = size_t(delayMs) * kRate / 1000;
   const std::vector<float> far = kestrel::panel::testing::speechLike(n, 0.3f, 11);
   std::vector<float> mic(n, 0.0f);
   for (size_t i = delay; i < n; ++i) mic[i] = 0.5f * far[i - delay];
   const std::vector<float> out = processAll({}, mic, far, delayMs, false);
-  const size_t from = 8 * kRate, to = n - 2 * kBlock;
-  return 10 * std::log10(energy(mic, from, to) / std::max(energy(out, from, to), 1e-12));
+  return attenuationDb(mic, out);
 }
 
 // The lag, in samples, at which the processed voice best matches what went in (no far end,
@@ -76,6 +92,39 @@
     if (score > bestScore) bestScore = score, best = lag;
   }
   return best;
+}
+
+// White noise of a constant level, as of a fan. Scaled by hand: the standard fixes the numbers
+// of the generator, but not those of its distributions.
+std::vector<float> steadyNoise() {
+  std::mt19937 random(5);
+  std::vector<float> out(kMeasuredSamples);
+  for (float& sample : out) {
+    sample = float(kNoiseLevel * (2.0 * double(random()) / double(std::mt19937::max()) - 1.0));
+  }
+  return out;
+}
+
+// What the noise suppression alone takes from `mic`, in dB: against the same processing without
+// it, not against `mic`, which also loses all above 16 kHz to the 32 kHz processing. The gain
+// control stays off, since it would make up for part of the loss.
+double suppressionDb(const std::vector<float>& mic) {
+  VoiceProcessingSettings settings;
+  settings.echoCancellation = false;
+  settings.autoGainControl = false;
+  settings.noiseSuppression = false;
+  const std::vector<float> plain = processAll(settings, mic, {}, 0, false);
+  settings.noiseSuppression = true;
+  const std::vector<float> suppressed = processAll(settings, mic, {}, 0, false);
+  return attenuationDb(plain, suppressed);
+}
+
+// The same for a voice over the steady noise, which is too weak beside it to weigh in the figure.
+double voiceLossDb() {
+  const std::vector<float> voice = kestrel::panel::testing::speechLike(kMeasuredSamples);
+  std::vector<float> mic = steadyNoise();
+  for (size_t i = 0; i < mic.size(); ++i) mic[i] += voice[i];
+  return suppressionDb(mic);
 }
 
 }  // namespace
@@ -121,7 +170,12 @@
 
   const double short30 = echoAttenuationDb(30), long100 = echoAttenuationDb(100);
   const size_t delay = ownDelayFrames();
-  std::printf("| webrtc-audio-processing %s | %.1f dB | %.1f dB | %zu samples (%.2f ms) |\n",
-              KESTREL_WEBRTC_APM_VERSION, short30, long100, delay, double(delay) * 1000 / kRate);
+  const double noiseLoss = suppressionDb(steadyNoise()), voiceLoss = voiceLossDb();
+  std::fprintf(stderr, "| version | echo at 30 ms | echo at 100 ms | delay | steady noise "
+                       "| voice over noise |\n");
+  std::printf("| webrtc-audio-processing %s | %.1f dB | %.1f dB | %zu samples (%.2f ms) "
+              "| %.1f dB | %.1f dB |\n",
+              KESTREL_WEBRTC_APM_VERSION, short30, long100, delay, double(delay) * 1000 / kRate,
+              noiseLoss, voiceLoss);
   return bytes > 0 ? 0 : 1;
 }
